On Linux systems whose kernel affinity mask covers more than 1024 processors, ProcessorCount ignores the process's affinity and may report the whole machine, so a confined run starts too many jobs. It should report the processors the process may run on, for masks of up to 65536 processors.

ProcessorCount asks sched_getaffinity for the mask with a single cpu_set_t, which is 128 bytes and holds 1024 processors. The kernel does not truncate its mask to fit: when its own mask is wider than the buffer, the call fails with EINVAL. The present condition treats that failure like any other and goes on to std::thread::hardware_concurrency, which probably counts the processors of the machine, though that depends on the standard library. The affinity is therefore lost on the largest machines, where confining a process is most common. The command uses this number as its job count when the user gives none, so the error turns directly into too many threads.

I want to keep sched_getaffinity as the source and give it a larger buffer when EINVAL says the buffer may be too small. Starting from one cpu_set_t and doubling keeps the usual case at one system call with the same 128 bytes. Allocating a huge set at once would also work, but every run would pay for it. A vector of cpu_set_t supplies zeroed, correctly aligned storage and frees itself on each way out, which CPU_ALLOC would leave to me. The count then has to come from CPU_COUNT_S with the size in bytes, because CPU_COUNT looks at the first cpu_set_t only.

Take a kernel whose mask covers 2048 processors and a process confined to 8 of them. Today the 128-byte call fails and the answer is whatever hardware_concurrency gives, possibly 2048. With the growing buffer, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the answer is 8. On a 16-processor machine with no confinement, the first call succeeds and the answer is 16 both before and after.

EINVAL could also come from an environment that rejects the call at any size, so the growth needs a bound. I stop at 64 sets, which is 65536 processors. Past that, on any other errno, or on an empty mask, the existing fallback still applies, including its minimum of 1. A test can pin the process to one processor and expect 1, but covering the growth itself needs either a very large machine or a substituted sched_getaffinity.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "tools/posix/huge_pages.h"
 
@@ -195,11 +196,20 @@
 }
 
 unsigned ProcessorCount() {
-  cpu_set_t set;
   // The affinity mask counts the processors this process may run on, which can be fewer than the
   // machine has; hardware_concurrency is the fallback, and 1 when that reports 0.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask
+  // with EINVAL, so the buffer doubles until it is accepted, up to 65536 processors.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(size, mask.data());
+      if (allowed > 0) return static_cast<unsigned>(allowed);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
